Windows deleted while the game windows are being closed must be able to tell that the player did not close them, because they then drop a pending speed request or a message's answer. The interface tests do not check this: the probe window's journal records both kinds of deletion identically. Please have the tests distinguish them, and confirm that the closing state ends once the game windows are gone.

`Interface::ClosingGameWindows()` is documented to answer true while `CloseGameWindows` removes the game windows. A window reads it as it is deleted, to decide whether to carry out what its closing would normally do. The `ProbeWindow` destructor pushes `Name() + "deleted"` whatever the circumstances, so a window of type 1005 leaves `1005:deleted` both when it is deleted on its own and when `CloseGameWindows` deletes it. If the closing state were never set, or were set and never cleared, that journal would look the same.

The state matters at the moment of deletion, so the destructor is the right place to sample it. Asking `ClosingGameWindows()` only before and after the call would show that it is false at both ends, which a function that always answers false would also satisfy. I considered a separate witness class with its own record. However, `ProbeWindow` already journals its deletion, and a second class would repeat its constructor and naming for one extra fact. The destructor therefore chooses between two texts: `deleted while closing` when the state is set, and the present `deleted` otherwise. The comment that lists the journal's entries has to name the new form as well.

With the present destructor, deleting a 1005 window directly and having `CloseGameWindows` delete one both give `1005:deleted`. With the new one, the direct deletion still gives `1005:deleted`, while the deletion inside `CloseGameWindows` gives `1005:deleted while closing`. Because the plain text is unchanged, an existing expectation could be affected only if it compares the deletion entries that `CloseGameWindows` produces. There is probably none, but that still has to be checked.

The new test pins down three moments. First it takes a 1005 window off the desktop and deletes it, which must read as an ordinary deletion. Then it opens windows of types 3, 10, 13 and 1005 and calls `CloseGameWindows`, after which each type must have exactly one entry of the new form. Type 10 is included because the interface documents its removal as a step of its own, after the other ranges, and the state should still be set then. Finally a fresh 1005 window is deleted directly, which catches a state that stays set after the call. A window of type 1 stays open throughout, so the desktop is never empty and the test can confirm that only the game windows went.

I count the entries for each type instead of comparing the whole journal, because the order in which `CloseGameWindows` deletes windows is not what this test is about. The direct deletions do compare the whole journal, since a single window is involved and the journal is cleared just before. The state is also documented to hold while the `Interface` itself is being destroyed. That needs a fully built `Interface` instead of this fixture's desktop, so I keep this test to `CloseGameWindows`.

@@ -40,13 +40,17 @@
 namespace {
 
 // What the windows of a test were asked, in order: "<type>:update <flag>",
-// "<type>:refresh", "<type>:event <type>", "<type>:deleted".
+// "<type>:refresh", "<type>:event <type>", "<type>:deleted", or
+// "<type>:deleted while closing" when the game windows were being closed.
 std::vector<std::string> gJournal;
 
 class ProbeWindow : public GameWindow {
 public:
     explicit ProbeWindow(uint16_t type) : GameWindow(0, 2, 10, 4) { windowType = type; }
-    ~ProbeWindow() override { gJournal.push_back(Name() + "deleted"); }
+    ~ProbeWindow() override
+    {
+        gJournal.push_back(Name() + (Interface::ClosingGameWindows() ? "deleted while closing" : "deleted"));
+    }
     void MapUpdate(uint8_t flag) override { gJournal.push_back(Name() + "update " + std::to_string(flag)); }
     void Refresh() override { gJournal.push_back(Name() + "refresh"); }
     int32_t Event(UI_MESSAGE* event) override
@@ -246,6 +250,35 @@
     Open(10);
     Interface::CloseGameWindows();
     EXPECT_EQ(TypesOnDesktop(), (std::vector<uint16_t>{10, 999, 23, 9, 2, 1, 0}));
+}
+
+// A window deleted by CloseGameWindows was not closed by the player, and can
+// tell so while it goes; one deleted by itself, before or after, sees an
+// ordinary close.
+TEST_F(InterfaceTest, ADeletedWindowKnowsWhetherTheGameWindowsAreBeingClosed)
+{
+    const auto deleteAlone = [this](ProbeWindow* window) {
+        gJournal.clear();
+        world.desktop.Remove(window);
+        delete window;
+        EXPECT_EQ(gJournal, std::vector<std::string>{"1005:deleted"});
+    };
+    Open(WINDOW_MAIN);
+    deleteAlone(Open(1005));
+
+    const uint16_t closed[] = {3, 10, 13, 1005};
+    for (uint16_t type : closed)
+        Open(type);
+    gJournal.clear();
+    Interface::CloseGameWindows();
+    EXPECT_FALSE(Interface::ClosingGameWindows());
+    for (uint16_t type : closed) {
+        const std::string deletion = std::to_string(type) + ":deleted while closing";
+        EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), deletion), 1) << type;
+    }
+    EXPECT_EQ(TypesOnDesktop(), std::vector<uint16_t>{1});
+
+    deleteAlone(Open(1005));
 }
 
 TEST_F(InterfaceTest, RefreshSuppressedByTheMapModes)
